Section operations in the two registry ini classes misbehave in less usual cases. In TRegIniFile, a section name with a leading slash is read below the open key, but written and erased from the root. Erasing a name made only of slashes targets the root itself. A write whose section cannot be created is lost silently. In TRegistryIniFile, a read that raises leaves the section's key open.

Section names should resolve below the open key. Slash-only names should mean that key and erase nothing in TRegIniFile. Failed section creation should raise ERegistryException, and TRegistryIniFile should end each section operation with no key open.

Both ini classes map a section to a registry key, but they move between keys differently. TRegistryIniFile opens the section's key for one operation and closes it again. TRegIniFile has a base key open, and InSection steps from there into the section and back. The faults I want to fix all lie in how a section is entered or left, so I treat them as one piece of work.

The first fault is in InSection, in the expression that opens the section. With Create set it calls OpenKey(Section, true), and without it OpenKeyReadOnly(u"\\" + base + u"\\" + Section). A path that starts with a backslash counts from the root key. The reading branch therefore always builds an absolute path below the base, while the writing branch lets the section's own leading slash decide.

Take a base of Software\App, a section named "\Fonts" and a value Size set to "9". Today the write opens Fonts directly under the root and stores Size there. A read with the same section name opens Software\App\Fonts, does not find the value, and returns the caller's default. With the new lines both directions use SectionBelow, which gives "\Software\App\Fonts", so the read returns "9".

EraseSection in TRegIniFile has the same problem with a worse result. It passes Section straight to TRegistry::DeleteKey after testing only that the name is not empty. "\Fonts" therefore deletes a key under the root and leaves the real section in place. A single backslash passes the test as well, and as an absolute path with nothing after it, it names the root itself. The guard that protects the open key from an empty name should cover such names too.

I settle this with two small helpers. IsFileKey tells whether a name has nothing left after NormalizeRelative, which drops leading, doubled and trailing slashes. SectionBelow joins the base and the normalised section into an absolute path. InSection uses IsFileKey to run Action on the current key, as it already does for an empty section. EraseSection uses it to do nothing. An ordinary name such as "Fonts" still reaches the same key as before.

The second fault is the failure path of InSection. When the section cannot be opened, it returns to the base and reports false, whether the caller wanted to read or to write. For a read this is right, because a missing section simply means the default. For a write it means that the value was not stored. The section writers of TRegIniFile return void, and they probably ignore the result, so nobody learns of the loss. The declared contract of TRegistry says that a write that fails raises ERegistryException, and a write to a section should follow it.

I raise inside InSection when Create is set and do not leave the check to each writer. The function already knows the full path, and a future writer cannot forget the check there. The message starts with "Failed to create key " and continues with the path. The return to the base key comes before the throw, so a caller that catches the exception still has the base key current. The false result remains for reads, and the comment above the function has to say so.

The third fault is in TRegistryIniFile. Its two write methods catch, close the key and rethrow, but ReadString, ReadInteger, ReadSection and ReadSections call CloseKey only on the normal path. Filling a string list can run the list's OnChange handler, and that handler may raise. If it does so during ReadSections for a file name of Software\App, RegIniFile()->CurrentPath() still gives "Software\App" afterwards. With the new lines it gives an empty string.

I could copy the try and catch blocks into the readers, but that would add four more copies of code that is already repeated in the writers. A small scope object, TKeyCloser, does it once: its destructor calls CloseKey, however the function is left. CloseKey only resets the state of the registry object, so it is safe in a destructor. A result returned from a read is built before the destructor runs, so reading and then returning directly is fine.

I do not use the same kind of object for InSection. Going back to the base means calling OpenKey, which builds strings and asks the store, and it can create the key. Such a call may raise, and a destructor that raises during unwinding ends the program. The explicit catch block stays there, and a local lambda named back keeps the return to the base in one place.

Another way would be to let InSection open the section in a second TRegistry object and leave the base alone. That would remove the return step altogether. However, Action takes no argument and works on the TRegIniFile object itself, so its signature would have to change, and that is declared in the header. The present scheme can do what is needed, so I keep it and leave the declarations as they are.

Both ReadString methods hold the same conversion: ask for the type, turn a number into text, and keep the default for a missing value. I move it into ReadAsText, which works on any TRegistry, so the two classes cannot drift apart. TRegistryIniFile::ReadInteger parses text instead, so its conversion stays in place. A stored 5 still reads as "5", and the text "abc" read as an integer still gives the default.

DeleteKey in TRegistryIniFile opens the section for reading first and then for writing, so that a missing section is not created. That order must stay. The CloseKey between the two calls is not needed, because OpenSection closes any open key before it opens the next one. The closer object then takes care of the end of the function.

Tests should write through TRegIniFile with the section "\Fonts" and read the value back both with that name and with "Fonts". They should erase "\Fonts" while a key of the same name exists under the root, and check that only the section goes. Erasing "\" must leave both the base and its neighbours. With a store that cannot be written, a write to a missing section must raise ERegistryException, while a read still gives its default. Finally, an OnChange handler that raises during ReadSection should leave CurrentPath of the inner registry empty.

@@ -35,6 +35,39 @@
   }
   while (!r.empty() && r.back() == u'\\') r.pop_back();
   return r;
+}
+
+// Closes the registry's key at the end of a section operation, also when the operation raises, so
+// the next one starts with none open.
+class TKeyCloser {
+public:
+  explicit TKeyCloser(TRegistry& Reg) : FReg(Reg) {}
+  ~TKeyCloser() { FReg.CloseKey(); }
+  TKeyCloser(const TKeyCloser&) = delete;
+  TKeyCloser& operator=(const TKeyCloser&) = delete;
+
+private:
+  TRegistry& FReg;
+};
+
+// True for a section name that is empty or made only of slashes. It names no sub-key and stands for
+// the file's own key.
+bool IsFileKey(const String& Section) { return NormalizeRelative(Section).empty(); }
+
+// The absolute path of a section below the base key. A leading slash in the section's name does not
+// count from the root: "Software\App" and "\Fonts" give "\Software\App\Fonts".
+String SectionBelow(const String& Base, const String& Section) {
+  return u"\\" + Base + u"\\" + NormalizeRelative(Section);
+}
+
+// Reads a value of the open key as text; a missing one gives Default.
+String ReadAsText(TRegistry& Reg, const String& Ident, const String& Default) {
+  // The type is asked first because TRegistry's ReadString raises on a number; a stored 5 comes
+  // back as "5".
+  TRegDataType t = Reg.GetDataType(Ident);
+  if (t == rdUnknown) return Default;
+  if (t == rdInteger) return IntToStr(Reg.ReadInteger(Ident));
+  return Reg.ReadString(Ident);
 }
 
 }  // namespace
@@ -239,67 +272,48 @@
 }
 
 String TRegistryIniFile::ReadString(const String& Section, const String& Ident, const String& Default) {
-  String r = Default;
-  if (OpenSection(Section, false)) {
-    // The type is asked first because TRegistry's ReadString raises on a number; a stored 5 comes
-    // back as "5".
-    TRegDataType t = FReg->GetDataType(Ident);
-    if (t == rdInteger) r = IntToStr(FReg->ReadInteger(Ident));
-    else if (t != rdUnknown) r = FReg->ReadString(Ident);
-  }
-  FReg->CloseKey();
-  return r;
+  TKeyCloser closer(*FReg);
+  if (!OpenSection(Section, false)) return Default;
+  return ReadAsText(*FReg, Ident, Default);
 }
 
 void TRegistryIniFile::WriteString(const String& Section, const String& Ident, const String& Value) {
+  TKeyCloser closer(*FReg);
   OpenSection(Section, true);
-  try {
-    FReg->WriteString(Ident, Value);
-  } catch (...) {
-    // The key is closed on failure too, so the next operation starts with none open.
-    FReg->CloseKey();
-    throw;
-  }
-  FReg->CloseKey();
+  FReg->WriteString(Ident, Value);
 }
 
 Integer TRegistryIniFile::ReadInteger(const String& Section, const String& Ident, Integer Default) {
-  Integer r = Default;
-  if (OpenSection(Section, false)) {
-    TRegDataType t = FReg->GetDataType(Ident);
-    // Text is parsed: "12" gives 12, and "abc" gives Default.
-    if (t == rdInteger) r = FReg->ReadInteger(Ident);
-    else if (t != rdUnknown) r = StrToIntDef(FReg->ReadString(Ident), Default);
-  }
-  FReg->CloseKey();
-  return r;
+  TKeyCloser closer(*FReg);
+  if (!OpenSection(Section, false)) return Default;
+  TRegDataType t = FReg->GetDataType(Ident);
+  if (t == rdUnknown) return Default;
+  if (t == rdInteger) return FReg->ReadInteger(Ident);
+  // Text is parsed: "12" gives 12, and "abc" gives Default.
+  return StrToIntDef(FReg->ReadString(Ident), Default);
 }
 
 void TRegistryIniFile::WriteInteger(const String& Section, const String& Ident, Integer Value) {
+  TKeyCloser closer(*FReg);
   OpenSection(Section, true);
-  try {
-    // A value stored as text stays text: writing 7 over "5" stores "7". A missing value or a
-    // number is stored as a number.
-    if (FReg->GetDataType(Ident) == rdString) FReg->WriteString(Ident, IntToStr(Value));
-    else FReg->WriteInteger(Ident, Value);
-  } catch (...) {
-    FReg->CloseKey();
-    throw;
-  }
-  FReg->CloseKey();
+  // A value stored as text stays text: writing 7 over "5" stores "7". A missing value or a number
+  // is stored as a number.
+  if (FReg->GetDataType(Ident) == rdString) FReg->WriteString(Ident, IntToStr(Value));
+  else FReg->WriteInteger(Ident, Value);
 }
 
 void TRegistryIniFile::ReadSection(const String& Section, TStrings* Strings) {
   Strings->Clear();
+  // Filling the list may raise, for instance from its OnChange handler.
+  TKeyCloser closer(*FReg);
   if (OpenSection(Section, false)) FReg->GetValueNames(Strings);
-  FReg->CloseKey();
 }
 
 void TRegistryIniFile::ReadSections(TStrings* Strings) {
   Strings->Clear();
+  TKeyCloser closer(*FReg);
   // The empty section opens the file's own key, whose subkeys are the sections.
   if (OpenSection(String(), false)) FReg->GetKeyNames(Strings);
-  FReg->CloseKey();
 }
 
 void TRegistryIniFile::EraseSection(const String& Section) {
@@ -310,12 +324,11 @@
 void TRegistryIniFile::DeleteKey(const String& Section, const String& Ident) {
   // Opened for reading first, so a missing section is not created just to delete from it. It is
   // then opened again for writing, because DeleteValue refuses a read-only key.
+  TKeyCloser closer(*FReg);
   if (OpenSection(Section, false)) {
-    FReg->CloseKey();
     OpenSection(Section, true);
     FReg->DeleteValue(Ident);
   }
-  FReg->CloseKey();
 }
 
 // ---- TRegIniFile ------------------------------------------------------------
@@ -327,34 +340,38 @@
 }
 
 // Runs Action with the section's key open, then returns to the key that was open before, also when
-// Action raises. An empty section runs Action on the current key. The result is false, and Action
-// is not run, when the section cannot be opened.
+// Action raises. A section name that is empty or only slashes runs Action on the current key.
+// Action is not run when the section cannot be opened: with Create this raises, since a write would
+// be lost; without it the result is false.
 bool TRegIniFile::InSection(const String& Section, bool Create, const std::function<void()>& Action) {
-  String base = CurrentPath();
-  bool open = Section.empty() || (Create ? OpenKey(Section, true) : OpenKeyReadOnly(u"\\" + base + u"\\" + Section));
-  if (!open) {
-    // Returning through OpenKey also clears the read-only flag a section read has set, so later
-    // writes are accepted.
-    OpenKey(u"\\" + base, true);
+  if (IsFileKey(Section)) {
+    Action();
+    return true;
+  }
+  const String base = CurrentPath();
+  // Reading and writing share one path, so a value is found again under the name it was written to.
+  const String path = SectionBelow(base, Section);
+  // Returning through OpenKey also clears the read-only flag a section read has set, so later
+  // writes are accepted.
+  const auto back = [&] { OpenKey(u"\\" + base, true); };
+  if (!(Create ? OpenKey(path, true) : OpenKeyReadOnly(path))) {
+    back();
+    if (Create) throw ERegistryException(u"Failed to create key " + path);
     return false;
   }
   try {
     Action();
   } catch (...) {
-    if (!Section.empty()) OpenKey(u"\\" + base, true);
+    back();
     throw;
   }
-  if (!Section.empty()) OpenKey(u"\\" + base, true);
+  back();
   return true;
 }
 
 String TRegIniFile::ReadString(const String& Section, const String& Ident, const String& Default) {
   String r = Default;
-  InSection(Section, false, [&] {
-    TRegDataType t = GetDataType(Ident);
-    if (t == rdInteger) r = IntToStr(ReadInteger(Ident));
-    else if (t != rdUnknown) r = ReadString(Ident);
-  });
+  InSection(Section, false, [&] { r = ReadAsText(*this, Ident, Default); });
   return r;
 }
 
@@ -395,8 +412,10 @@
 }
 
 void TRegIniFile::EraseSection(const String& Section) {
-  // An empty name would resolve to the open key itself and delete it, so it is skipped.
-  if (!Section.empty()) TRegistry::DeleteKey(Section);
+  // A name that is empty or only slashes would delete the open key itself, so it is skipped. Any
+  // other is looked up below the open key, as InSection does.
+  if (IsFileKey(Section)) return;
+  TRegistry::DeleteKey(SectionBelow(CurrentPath(), Section));
 }
 
 void TRegIniFile::DeleteKey(const String& Section, const String& Ident) {
